`ProgressLine::Check` works out how many steps to wait before the next look at the clock in the middle of its bookkeeping and drawing, which makes both hard to follow. Separate that calculation from the rest of `Check`, keeping the resulting strides exactly as they are today.

`Check` starts by computing `since`, `stepsSince` and `aimed`, and from these a new `stride_`. Only then does it get to its own state: `countdown_`, `lastCheck_` and `lastCheckSteps_`. The three locals serve nothing but the stride, yet they share a scope with everything that follows, and the comment explaining the pacing rule sits in the middle of a member function. The rule itself needs only three inputs: the previous stride, the steps taken since the last look, and the time that passed. It is a pure calculation that happens to be written inside a stateful function.

I move it into a free function, `NextStride`, next to `kCheckSeconds`, the constant it depends on. A private member would need a declaration in the class, although the calculation touches no member once its inputs are passed in. The function takes the elapsed time as `std::chrono::duration<double>`, so `Check` can pass `now - lastCheck_` directly and the conversion to seconds lives with the arithmetic that uses it. Giving the upper bound the name `most` makes the clamp easier to read.

The values have to stay the same. With a stride of 8 and 8 steps in 0.001 s, the pace aims at about 400 steps, and the doubling limit gives 16, before and after. With a stride of 1000 and 1000 steps in 0.1 s, both give 500. One step in 2 s aims at 0.025 and is raised to 1. That lower bound matters because `Step` decrements the countdown before comparing it with zero, so a stride of 0 would wrap around.

When no time has passed, it is tempting to replace 65536.0 with the doubling limit, but the two are not equivalent: from a stride of 100000 the present code falls to 65536, while the limit would allow 200000. I therefore keep the constant. The subtraction `steps - lastCheckSteps_` also stays in unsigned arithmetic before it becomes a double. The function is local to this source file, so a test cannot call it directly. The examples above are the cases to check when reviewing the arithmetic, and no caller has to change.

@@ -18,6 +18,17 @@
 constexpr auto kRedraw = std::chrono::milliseconds(250);        // between two drawings
 constexpr double kCheckSeconds = 0.05;                          // aimed at between two looks
 constexpr const char* kEraseToEnd = "\033[K";                    // the terminal's erase in line
+
+// The steps until the next look at the clock, when the last stretch took `steps` steps and
+// `elapsed`: aims kCheckSeconds ahead at that pace, growing the stride at most twofold a
+// look, so that a slow start never hides the line for long.
+std::uint64_t NextStride(std::uint64_t stride, std::uint64_t steps, std::chrono::duration<double> elapsed)
+{
+    const double seconds = elapsed.count();
+    const double aimed = seconds > 0.0 ? static_cast<double>(steps) * kCheckSeconds / seconds : 65536.0;
+    const double most = 2.0 * static_cast<double>(stride);
+    return static_cast<std::uint64_t>(std::clamp(aimed, 1.0, most));
+}
 
 std::string Duration(double seconds)
 {
@@ -65,12 +76,7 @@
 void ProgressLine::Check(std::uint64_t steps)
 {
     const Clock::time_point now = Clock::now();
-    const double since = std::chrono::duration<double>(now - lastCheck_).count();
-    const double stepsSince = static_cast<double>(steps - lastCheckSteps_);
-    // Aim the next look kCheckSeconds ahead at the pace of the last stretch, growing the
-    // stride at most twofold a look, so that a slow start never hides the line for long.
-    const double aimed = since > 0.0 ? stepsSince * kCheckSeconds / since : 65536.0;
-    stride_ = static_cast<std::uint64_t>(std::clamp(aimed, 1.0, 2.0 * static_cast<double>(stride_)));
+    stride_ = NextStride(stride_, steps - lastCheckSteps_, now - lastCheck_);
     countdown_ = stride_;
     lastCheck_ = now;
     lastCheckSteps_ = steps;
